The current-master panel on the start screen gives the set name a column of fixed width, so a long master set name runs past the column's edge. Nothing tells the user that the rest is missing, and two sets whose long names begin alike can look the same. The panel should widen for a long name while staying centred on the menu and inside the start screen, and return to its usual width when a shorter name is displayed. If the name still needs more room than that, hovering over the panel should show it in full. Names that fit today must look as they do now.

The panel is laid out in `layOut()`, where the name column always gets `36 * t8`, with `t8` being the width of an "8" in the screen's font. The panel width follows from the label and from a grid of 58 such units, so the name plays no part in it. `MasterHyoji_Dsp()` later writes the three texts into row 1 and shows the panel without touching any width. A long name therefore goes into a column that was sized without knowledge of it.

The comment in `layOut()` says that the panel grows so that no column is cut off. That holds for the column widths, but not for the text in them. The set list shows names of up to 50 characters, and full-width Japanese characters take twice the width of an "8", so an ordinary descriptive name can exceed 36 units even though the grid uses a smaller font than the one behind `t8`.

An example shows the effect. Suppose `t8` is 120 twips, a full-width character in the grid's font is 180 twips, the label is 1350 twips wide, and each frame is one pixel of 15 twips. The name column is then 4320 twips and holds 24 full-width characters. A name of 50 such characters needs 9000 twips, so about half of it is lost. The panel's `needed` width is 8445 twips whichever name is displayed.

I want the width to depend on the name, which means it has to be worked out again each time the name changes. Calling `layOut()` from `MasterHyoji_Dsp()` would do that, but it would also reset fonts, row heights and the vertical position on every refresh. Instead I put the horizontal part into one helper, `fitAcross`, which both functions call. `layOut()` keeps the fonts, the heights, the top and the two fixed columns. The helper sets the name column, the grid's width, and the panel's left and width, and it reads the top back so that the panel keeps its vertical place. It is a file-local function that uses the panel's public accessors, so the class declaration stays as it is.

The name column gets the width of the text in the grid's own font plus one `t8` of margin, but never less than the 36 units it has now. With the numbers above, on a screen 15360 twips wide with a menu 6000 twips wide at 4680, the long name asks for 9120 twips. The rest of the panel takes 4125, so the panel becomes 13245 twips wide and starts at 1057.5, which keeps the menu's middle at 7680. A short name of 1800 twips asks for 1920, stays at 4320, and gives the same 8445 twips and the same left as the present formula.

The growth needs a limit. The present code keeps the menu's middle when the panel is wider than the menu, and I keep that rule, so the widest panel for a growing name is twice the distance from the menu's middle to the nearer side of the screen. The alternative is to shift the panel sideways once it reaches one edge. That would gain some width when the menu is off centre, but the panel would jump out of line with the menu depending on the name. I prefer the stable position.

When even that limit is too small, the full name becomes the panel's tooltip. Take a screen 12000 twips wide with the same menu centred at 6000. The column can then reach 7875 twips, the panel fills the screen from 0, and the 9120 twips of the long name do not fit, so the tooltip is set. Otherwise it is set to an empty string, which also clears the tooltip of an earlier name. I put it on the panel and not on the grid, because Qt passes an unhandled tooltip event up to the parent, so it should appear over the label and the cells alike. Whether the grid's view lets that event through is worth checking by hand.

I do not shorten the cell text with an ellipsis. `TextMatrix(1, 1)` then still returns the whole name, which is what other code and tests probably read. It also means the helper can measure directly from the cell, so it needs no stored state and works equally for `layOut()`, where the row may still be empty.

If the screen is so small, or the menu so far to one side, that not even the 36 units fit within the limit, the upper bound is raised to the 36 units. The clamp then always has a valid range, and the panel gets the width it gets today. The order inside the helper matters a little too: the column width is set before the grid's width, so when the name gets shorter the grid is not briefly narrower than its columns, which could make it scroll.

One consequence is that `MasterHyoji_Dsp()` now asks the start screen for its measures on each refresh, so the panel follows the menu's left and width as they are at that moment. Those are probably fixed once the screen has loaded. A much wider panel could also come to lie beside or under a neighbouring control at the same height, so the start screen should be looked at once with a 50-character name.

A test should lay the panel out, display a short name, and check that the geometry equals the one right after `layOut()`. It should then display a long name and check that the name column holds the text's width, that the panel's middle still matches the menu's within a pixel, and that its top and height are unchanged. Displaying the short name again must restore the first geometry. On a narrow screen, the long name must leave the panel within the screen and appear in `toolTip()`, and the tooltip must be empty again after a short name.

@@ -14,6 +14,16 @@
 namespace masters::ui {
 
 using namespace plat::ui;
+
+namespace {
+
+// The widths of the grid's columns (number, name, last update), in "8"s of the screen's
+// font. The name column is wider than this while the name in it needs more.
+constexpr int kNoWidth = 6;
+constexpr int kNameWidth = 36;
+constexpr int kStampWidth = 16;
+
+}  // namespace
 
 MasterHyojiPic::MasterHyojiPic(QWidget* startScreen, StartSide* side,
                                const core::MasterState& master)
@@ -48,6 +58,42 @@
     hide();
 }
 
+namespace {
+
+// Lays the panel, its grid and the name column across the screen for the name now in the
+// grid's row 1; tops and heights stay. As wide as the menu and at its left; when the label
+// and the grid need more, the panel grows to hold them, keeping the menu's middle, so that
+// no column is cut off. A long name widens its column as far as the panel then stays on the
+// screen; a name that needs still more is shown whole by the panel's tool tip.
+void fitAcross(MasterHyojiPic& pic, const StartMeasures& m)
+{
+    const QWidget* screen = pic.parentWidget();
+    FlexGrid* grid = pic.MasterHyojiGrid();
+    const double t8 = textWidthTw(screenFont(screen), QStringLiteral("8"));
+
+    // What the grid (inside its own border) and the panel need besides the name column.
+    const double gridRest = (kNoWidth + kStampWidth) * t8 +
+                            2 * twX(grid->view()->frameWidth()) + twX(1);
+    const double panelRest =
+        widthTw(pic.LabelMaster()) + gridRest + 2 * twX(pic.frameWidth()) + t8 / 2;
+
+    const double menuMiddle = m.menuLeft + m.menuWidth / 2;
+    const double widest = 2 * std::min(menuMiddle, widthTw(screen) - menuMiddle);
+    const QString name = grid->TextMatrix(1, 1);
+    const double nameNeeds = textWidthTw(grid->font(), name) + t8;
+    const double nameLeast = kNameWidth * t8;
+    const double nameMost = std::max(nameLeast, widest - panelRest);
+    const double nameW = std::clamp(nameNeeds, nameLeast, nameMost);
+
+    const double width = std::max(m.menuWidth, panelRest + nameW);
+    grid->setColWidth(1, nameW);
+    moveTw(&pic, m.menuLeft - (width - m.menuWidth) / 2, topTw(&pic), width);
+    setWidthTw(grid, gridRest + nameW);
+    pic.setToolTip(nameNeeds > nameW ? name : QString());
+}
+
+}  // namespace
+
 void MasterHyojiPic::layOut()
 {
     QWidget* screen = parentWidget();
@@ -61,32 +107,27 @@
     label_->setFont(small);
     label_->adjustSize();
     grid_->setFont(small);
-    grid_->setColWidth(0, 6 * t8);
-    grid_->setColWidth(1, 36 * t8);
-    grid_->setColWidth(2, 16 * t8);
+    grid_->setColWidth(0, kNoWidth * t8);
+    grid_->setColWidth(2, kStampWidth * t8);
     grid_->setRowHeight(1, 1.5 * h8);
     const double r0 = grid_->RowHeight(0);
     const double gridH = 2.5 * r0;
     const double labelW = widthTw(label_);
 
     const double panelH = 1.2 * gridH + 2 * twY(frameWidth());
-    // As wide as the menu and at its left; when the label and the grid need more, the panel
-    // grows to hold them, keeping the menu's middle, so that no column is cut off.
-    // The grid holds its 58 columns of "8" inside its own border.
-    const double gridW = 58 * t8 + 2 * twX(grid_->view()->frameWidth()) + twX(1);
-    const double needed = labelW + gridW + 2 * twX(frameWidth()) + t8 / 2;
-    const double width = std::max(m.menuWidth, needed);
-    moveTw(this, m.menuLeft - (width - m.menuWidth) / 2, m.kojiMeiInpTop + m.kojiMeiInpHeight + h8,
-           width, panelH);
-    placeIn(this, grid_, gridW, gridH, labelW, r0 / 10);
+    // Tops and heights here; the widths follow the name (fitAcross).
+    moveTw(this, m.menuLeft, m.kojiMeiInpTop + m.kojiMeiInpHeight + h8, m.menuWidth, panelH);
+    placeIn(this, grid_, widthTw(grid_), gridH, labelW, r0 / 10);
     placeIn(this, label_, labelW, heightTw(label_), 0,
             (innerHeightTw(this) - heightTw(label_)) / 2);
+    fitAcross(*this, m);
 }
 
 void MasterHyojiPic::MasterHyoji_Dsp()
 {
     const auto texts = MasterHyoji_Texts(master_);
     for (int c = 0; c < 3; ++c) grid_->setTextMatrix(1, c, texts[size_t(c)]);
+    fitAcross(*this, side_->measures());
     // Shown where it lies, never brought up: the item editor's close refreshes the display
     // while the master editor is still open over it, and the editor must stay whole. The
     // panels that open over it (the editors, the set list, the fittings panel, the update
